`storagectl` can add, change and remove a controller, but it cannot give an existing one a new name: `--rename` is refused as an invalid parameter. The only way round is to remove the controller and attach its media again under another one. Please support `--rename <name>`, with `--name` still giving the present name. Drives attached to the controller must stay attached under the new name. A name that another controller of the machine already has is refused with an object-in-use error, and an empty new name is a usage error.

The option loop in `command_storagectl` knows `--name`, `--controller`, `--hostiocache`, `--portcount` and a few more. Any other word falls to the last `else` and comes back as an invalid parameter. For example, `--name SATA --rename Disks` stops at `--rename` with "Invalid parameter '--rename'" and exit status 2, and the machine is not even checked for a lock. No option covers a new name, because `--name` only selects the controller to work on.

Assigning the controller's `name` field alone would not be enough. An `ATTACHMENT` holds its controller as a string, beside the port, the device and the medium's UUID. If only the controller changed, its attachments would go on naming a controller that no longer exists, and the drives would in effect be lost. So the rename has to rewrite the attachments as well. That must happen while `controller->name` still holds the old name, since the comparison would match nothing afterwards.

Names also have to stay unique within a machine, because a lookup by name can return only one controller. Before changing anything I therefore ask `find_controller` for the new name. If it returns a different controller, I report `VBOX_E_OBJECT_IN_USE` through `com_error`. I compare pointers instead of just testing for null, so that renaming a controller to the name it already has succeeds and changes nothing. Refusing that case would produce a confusing message about a clash with itself.

A separate branch that renames and returns at once, as a removal probably does, would be possible. But the function's own comment says that the remaining options change an existing controller, and that options given with `--add` apply to the new one in the same run. Renaming is one more such change. If it joins the sequence of options, it can be combined with the others and shares the `touch` and `save_settings_file` at the end. With `--add`, the controller is then created under the `--name` value and renamed in the same run.

The order needs a decision, because the options are applied in a fixed sequence and the first bad one stops those after it. I put the rename last, after the port count. Take `--name SATA --portcount 4 --rename IDE` on a machine that already has a controller called IDE. Today this fails during parsing and nothing changes. With the rename last, the port count becomes 4, the clash is then reported, the new port count is still saved, and both controllers keep their names. That is the existing rule that earlier changes stay, and the comment listing the order has to mention the name too.

An empty new name needs its own treatment. The other value options are tested with `empty()`, so `--portcount ""` is silently treated as absent. For a rename, that would report success without doing what was asked, while accepting the empty text would leave a controller that `--name` can no longer select. I record that the option was given and return a syntax error straight after the check for a missing `--name`. This runs before the session check, in line with the comment there that syntax errors are reported even for a locked machine. A well-formed rename of a locked machine is refused by the same `mutable_or_report` call as any other change.

In the ordinary case, suppose SATA has a disk at port 0, device 0. After `--name SATA --rename Disks` the controller is called Disks, the attachment names Disks with the same port, device and medium, and the command returns `EXIT_OK`. Attachments of other controllers fail the name comparison and are left alone. A `--rename` given beside `--remove` should have no effect, as removal is probably handled before any option is applied; an empty value is still a usage error there.

A test should pin down the attachment as well as the controller, ideally by detaching the drive through the new name afterwards. It should also cover a taken name, where both controllers and their attachments keep their names, the controller's own name, an empty name, and `--add` combined with `--rename`.

@@ -65,13 +65,14 @@
 
 // Works in one of three ways: --remove drops a controller, --add creates one, and without either
 // the remaining options change an existing one. Options given with --add are applied to the new
-// controller in the same run.
+// controller in the same run. --name is the present name throughout, and --rename gives the new
+// one.
 int command_storagectl(INVOCATION& inv) {
     if (inv.args.size() < 2) return inv.syntax_error("Incorrect number of parameters");
     MACHINE* found = inv.machine_argument(1);
     if (!found) return inv.machine_not_found(inv.args[1], kStorageFile, 1012);
-    std::string name, add, model, hostiocache, portcount;
-    bool remove = false;
+    std::string name, add, model, hostiocache, portcount, new_name;
+    bool remove = false, has_rename = false;
     for (size_t i = 2; i < inv.args.size(); ++i) {
         const std::string& a = inv.args[i];
         bool has_value = i + 1 < inv.args.size();
@@ -82,10 +83,14 @@
         else if (a == "--controller" && has_value) model = inv.args[++i];
         else if (a == "--hostiocache" && has_value) hostiocache = inv.args[++i];
         else if ((a == "--portcount" || a == "--sataportcount") && has_value) portcount = inv.args[++i];
+        else if (a == "--rename" && has_value) { new_name = inv.args[++i]; has_rename = true; }
         else if (a == "--remove") remove = true;
         else return inv.syntax_error("Invalid parameter '" + a + "'");
     }
     if (name.empty()) return inv.syntax_error("Storage controller name not specified");
+    // A controller without a name could not be selected again, since an empty --name is refused
+    // just above.
+    if (has_rename && new_name.empty()) return inv.syntax_error("New storage controller name not specified");
     int status = 0;
     // Comes after parsing, so syntax errors are reported even for a locked machine.
     if (!mutable_or_report(inv, *found, &status)) return status;
@@ -160,7 +165,8 @@
         }
     }
     // The options are applied in a fixed order, whatever their order on the command line: model,
-    // host cache, port count. The first bad one stops those after it, while earlier changes stay.
+    // host cache, port count, new name. The first bad one stops those after it, while earlier
+    // changes stay.
     if (result == EXIT_OK && !hostiocache.empty()) {
         if (hostiocache == "on" || hostiocache == "off") {
             controller->host_io_cache = hostiocache == "on";
@@ -179,6 +185,25 @@
                                    "COMSETTER(PortCount)(u32)", 1143, kStorageFile);
         } else {
             controller->port_count = static_cast<int>(n);
+        }
+    }
+    // Comes last, so a name that is already taken does not keep the other options from being
+    // applied.
+    if (result == EXIT_OK && has_rename) {
+        // Controllers are told apart by name, so two of one machine must not share it. The
+        // controller's own name is let through and changes nothing.
+        const CONTROLLER* holder = m.find_controller(new_name);
+        if (holder && holder != controller) {
+            result = inv.com_error("Storage controller named '" + new_name + "' already exists",
+                                   VBOX_E_OBJECT_IN_USE, "StorageControllerWrap", "IStorageController",
+                                   "COMSETTER(Name)(Bstr(pszNewName).raw())", 1166, kStorageFile);
+        } else {
+            // The attachments are rewritten while the controller still has its old name. In the
+            // other order the comparison would no longer match them.
+            for (ATTACHMENT& a : m.attachments) {
+                if (a.controller == controller->name) a.controller = new_name;
+            }
+            controller->name = new_name;
         }
     }
     // Reached after a bad option too, because a controller added above or an option already
